The changed-documents tests press No only after Yes has been pressed and a save has failed. By then document 0 is already saved, so a No that saves documents itself could go unnoticed. Please cover the user who answers No straight away with three changed documents: the shell should quit with code 0, save nothing and still release all three documents.

The test that ends with `Press(dialog, kNo)` reaches that point after two presses of Yes. Just before No, it checks that the log holds exactly one line starting with `changed saved 0`, and it has waited for two lines starting with `changed savefailed 1`. After No, it checks the exit code and the three `changed released` lines, but it does not look at the save lines again. It therefore shows that No ends the shell and frees the documents, but not that No leaves unsaved documents alone.

A shell that wrongly saved document 2 while handling No would write `changed saved 2`, and the checks after `kNo` would still pass, because they read only the exit code and the released lines. Adding a check at the end of that test would help a little, but document 0 has been saved by then, so the log can never be free of saves there. A separate run in which No is the first answer gives a much simpler expectation: no line starts with `changed saved` and none starts with `changed savefailed`. For three documents, a correct shell leaves both searches empty, while a shell that saves even document 0 leaves one line and fails the test.

The new case has to make the same closing checks as the existing one: wait up to `kExitWait`, compare the code with 0, and look for `changed released 0` to `changed released 2`. I prefer to move these into a fixture method, `ExpectQuit`, that takes the number of documents, rather than copy the block. With 3 it builds exactly the three strings that the present loop lists, so the existing test loses no check. The initial value 0xFFFFFFFF moves along with its comment, because it still stops an exit code that was never written from passing as 0.

The method returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion there leaves only the method, not the calling test. That is acceptable in both places: in the existing test the call is the last statement, and in the new one only the two log searches follow, which are harmless if the shell is still running. The order matters in the new test, though. The searches for absent lines must come after the wait for the exit, since an empty result from a running shell could only mean that the line has not been written yet.

I leave `HBT_SAVEFAIL` unset in the new run, so an unwanted save should appear as a plain `changed saved` line. I still search for the failure prefix, because an attempt that fails is also an attempt to save. The run gets a layout name of its own, since that name also becomes part of the main window's class, and tests may run side by side. Nothing changes in the shell itself; the case only pins down what No already has to mean.

@@ -62,6 +62,21 @@
     // Gives the process half a second to end, so a shell that is just quitting isn't taken for a
     // running one.
     bool StillRunning() const { return !harbor->WaitForExit(500); }
+    // Waits until the shell has ended with code 0, then checks that it has released the documents
+    // 0 to `documents` - 1. The log can't grow any more when this returns without a failure.
+    void ExpectQuit(int documents)
+    {
+        // Starts as a value other than 0, so the check below can't pass on a code that was never
+        // written.
+        DWORD code = 0xFFFFFFFF;
+        ASSERT_TRUE(harbor->WaitForExit(kExitWait, &code));
+        EXPECT_EQ(code, 0u);
+        for (int document = 0; document < documents; ++document)
+        {
+            const std::string released = "changed released " + std::to_string(document);
+            EXPECT_TRUE(harbor->HasLog(released)) << released;
+        }
+    }
 
     std::unique_ptr<HarborProcess> harbor;
     HWND main = nullptr;
@@ -93,13 +108,19 @@
     ASSERT_TRUE(WaitUntil([&] { return harbor->LogStartingWith("changed savefailed 1").size() == 2; }));
     EXPECT_EQ(harbor->LogStartingWith("changed saved 0").size(), 1u);
     Press(dialog, kNo);
-    // Starts as a value other than 0, so the check below can't pass on a code that was never
-    // written.
-    DWORD code = 0xFFFFFFFF;
-    ASSERT_TRUE(harbor->WaitForExit(kExitWait, &code));
-    EXPECT_EQ(code, 0u);
-    for (const char* released : {"changed released 0", "changed released 1", "changed released 2"})
-        EXPECT_TRUE(harbor->HasLog(released)) << released;
+    ExpectQuit(3);
+}
+
+TEST_F(ChangedDocuments, NoAsTheFirstAnswerSavesNothing)
+{
+    Start(L"noatonce", {{L"HBT_CHANGED", L"3"}, {L"HBT_CHANGEDICON", L"0"}});
+    const HWND dialog = AskToClose();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, kNo);
+    ExpectQuit(3);
+    // Searched only after the shell has ended: before that, a missing line could still come.
+    for (const char* attempt : {"changed saved", "changed savefailed"})
+        EXPECT_TRUE(harbor->LogStartingWith(attempt).empty()) << attempt;
 }
 
 TEST_F(ChangedDocuments, DocumentsWithoutTextsAreShownAndSaved)
